The corner marking tests run MarkCorners once on each newly built path, where every attribute byte still has its default of 1. A version that writes only the 3s and never sets a corner back to 1 would pass them all, although it would break as soon as a path is marked a second time. The tests should also hold MarkCorners to the same marks when a path already carries marks, or carries 3 throughout. FarEdgeVector should likewise be held to the same vectors whether the points carry 1 or 3. The present expectations stay.

MarkCorners promises to set the attribute byte of every point: 1 for a corner and 3 for a point between corners. The present tests check the right values, but only from one starting state. Each path is built from scratch, marked once and compared. New points carry attribute 1, which is also the value for a corner, so in these tests a 1 that MarkCorners wrote looks the same as a 1 that it never touched.

The first entry of the cases table shows the gap. The points (0, 0), (10, 0), (20, 0) should give {1, 3, 1}. Suppose MarkCorners wrote only the 3s and relied on the default for the rest. Starting from {1, 1, 1} it would still reach {1, 3, 1}, and the comparison would pass. Starting from {3, 3, 3} the same faulty function would leave {3, 3, 3}, which is wrong at points 0 and 2. Today nothing starts from there, so half of the contract is untested.

The fault would matter in practice because a path can be edited and then marked again. A point that was between corners can become a corner after its neighbour moves, and a 3 left over there would take it out of the walks that skip attribute 3. I have no evidence that MarkCorners behaves this way. The weakness is in the tests, and they are what I change.

I put the comparison into one helper, ExpectMarks, which takes the path and the expected marks. It marks and compares three times: over the attributes as the path arrives with them, over the marks just made, and over a path set to 3 throughout. The second pass is the ordinary case of marking again. The third is the harshest for corners, because every expected 1 then has to be written. A start of all 1s is already the harshest for the 3s, and the first pass covers it, since the paths arrive freshly built.

The alternative is a separate test that marks one stale path. It would be shorter, but it would cover only the rule its shape happens to trigger. A point can become a corner as a stroke start, through the angle, through a change of x or y direction or through a long edge, and a corner can go back to 3 when it stands too close to the next one. The present paths already exercise these, so running each of them from all three states covers the rules without any new geometry whose result I would have to argue for.

For the first cases entry, the present lines compare {1, 3, 1} once, starting from {1, 1, 1}. The new lines expect {1, 3, 1} from {1, 1, 1}, then from {1, 3, 1}, then from {3, 3, 3}. In the long edge test the path (0, 0), (1, 0), (2, 0), (40, 0), (41, 0) is expected to give {1, 3, 1, 1, 3} in all three passes. There the second pass also checks that point 1, which already holds 3, is not brought back as a corner because of the mark it carries.

FarEdgeVector gets the same treatment, because MarkCorners takes its view ahead from it. Its contract speaks of the next two successors and makes no exception for attribute 3, while CStrokePath also has neighbour walks that do skip such points. If FarEdgeVector used one of those, its vectors would change with the marks. So I run the six present expectations with the attributes at 1 and again at 3. From point 0 with distance 8, for example, the vector has to be (20, 0) both times, even though the points at (2, 0) and (20, 0) carry 3 in the second round.

The failure output needs some care. The loops over the runs and the square name the failing index today, and a comparison of whole 40-entry vectors would be harder to read. ExpectMarks therefore compares point by point and reports the index together with the starting state. It first asserts that the count equals the size of the expected list, so the indexing stays in bounds. Since a failure now points into the helper, I add a SCOPED_TRACE with the third point in the cases loop and one for the square, which shares its test with the apex path. The square keeps its assertion of 40 points.

No expected value changes, and the helper still makes each comparison that the tests make now from the fresh state. The added passes rest on the documented contract that every attribute byte is set. That probably holds in the implementation, but it still has to be confirmed by running the suite. If a pass over 3s fails, the fault is in the marking and the expectation should stand.

@@ -15,15 +15,39 @@
   return std::vector<int>(path.m_pAttrs, path.m_pAttrs + path.GetCount());
 }
 
+void SetAttributes(CStrokePath& path, int attribute) {
+  for (int i = 0; i < path.GetCount(); ++i) path.m_pAttrs[i] = uint8_t(attribute);
+}
+
+// Marks the path three times. The marks must not depend on the attributes found: a new
+// point carries 1, so only a path that holds 3s shows that the corners are written too.
+void ExpectMarks(CStrokePath& path, const std::vector<int>& expected) {
+  ASSERT_EQ(path.GetCount(), int(expected.size()));
+  const auto markAndCompare = [&](const char* before) {
+    MarkCorners(path);
+    const std::vector<int> marks = Attributes(path);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], expected[i]) << "point " << i << " over " << before;
+  };
+  markAndCompare("the attributes it came with");
+  markAndCompare("its own marks");
+  SetAttributes(path, CStrokePath::kAttrSkip);
+  markAndCompare("attributes of 3");
+}
+
 TEST(CornerMarking, FarEdgeVectorTakesTheFirstFarSuccessorElseTheSecond) {
   CStrokePath path(16);
   Fill(path, {{0, 0, 1}, {2, 0, 0}, {20, 0, 0}, {21, 0, 0}, {50, 0, 1}});
-  EXPECT_EQ(FarEdgeVector(path, 0, 8, -1, -1), CFPoint(20, 0)) << "the second lies far enough";
-  EXPECT_EQ(FarEdgeVector(path, 1, 8, -1, -1), CFPoint(18, 0)) << "the first does";
-  EXPECT_EQ(FarEdgeVector(path, 2, 8, -1, -1), CFPoint(1, 0)) << "neither: the stroke's last point";
-  EXPECT_EQ(FarEdgeVector(path, 3, 8, -1, -1), CFPoint(0, 0)) << "the stroke's last point itself";
-  EXPECT_EQ(FarEdgeVector(path, 3, 8, 0, 3), CFPoint(-21, 0)) << "round the stroke";
-  EXPECT_EQ(FarEdgeVector(path, 2, 8, 0, -1), CFPoint(-20, 0)) << "round the stroke it finds";
+  // Points of attribute 3 are successors like any other.
+  for (int attribute : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "attributes of " << attribute);
+    SetAttributes(path, attribute);
+    EXPECT_EQ(FarEdgeVector(path, 0, 8, -1, -1), CFPoint(20, 0)) << "the second lies far enough";
+    EXPECT_EQ(FarEdgeVector(path, 1, 8, -1, -1), CFPoint(18, 0)) << "the first does";
+    EXPECT_EQ(FarEdgeVector(path, 2, 8, -1, -1), CFPoint(1, 0)) << "neither: the stroke's last point";
+    EXPECT_EQ(FarEdgeVector(path, 3, 8, -1, -1), CFPoint(0, 0)) << "the stroke's last point itself";
+    EXPECT_EQ(FarEdgeVector(path, 3, 8, 0, 3), CFPoint(-21, 0)) << "round the stroke";
+    EXPECT_EQ(FarEdgeVector(path, 2, 8, 0, -1), CFPoint(-20, 0)) << "round the stroke it finds";
+  }
 }
 
 // A stroke's last point has no edge ahead: it is a corner once a direction is known since
@@ -41,23 +65,23 @@
   for (const Case& c : cases) {
     CStrokePath path(8);
     Fill(path, {{0, 0, 1}, {10, 0, 0}, {c.third.x, c.third.y, 0}});
-    MarkCorners(path);
-    EXPECT_EQ(Attributes(path), c.attributes) << c.third.x << "," << c.third.y;
+    SCOPED_TRACE(testing::Message() << c.third.x << "," << c.third.y);
+    ExpectMarks(path, c.attributes);
   }
   // Unit steps straight on, level and slanting.
   CStrokePath runs(64);
   for (int k = 0; k < 20; ++k) runs.AddPointUnique(float(k), 5, k == 0 ? 1 : 0, 1);
   for (int k = 0; k < 20; ++k) runs.AddPointUnique(float(k), float(k), k == 0 ? 1 : 0, 1);
-  MarkCorners(runs);
-  for (int i = 0; i < runs.GetCount(); ++i) EXPECT_EQ(runs.m_pAttrs[i], i % 20 == 0 || i % 20 == 19 ? 1 : 3) << i;
+  std::vector<int> ends;
+  for (int i = 0; i < runs.GetCount(); ++i) ends.push_back(i % 20 == 0 || i % 20 == 19 ? 1 : 3);
+  ExpectMarks(runs, ends);
 }
 
 TEST(CornerMarking, ACornerStandsWhereTheWayLeavesItsXOrYDirection) {
   CStrokePath path(16);
   // Down to the right, then up to the right: y stops going down at the apex.
   Fill(path, {{0, 0, 1}, {2, 2, 0}, {4, 4, 0}, {6, 6, 0}, {8, 8, 0}, {10, 6, 0}, {12, 4, 0}, {14, 2, 0}, {16, 0, 0}});
-  MarkCorners(path);
-  EXPECT_EQ(Attributes(path), (std::vector<int>{1, 3, 3, 1, 3, 3, 3, 3, 1}));
+  ExpectMarks(path, {1, 3, 3, 1, 3, 3, 3, 3, 1});
 
   // A square traced in unit steps keeps its four corners, and its last point before the
   // start, where the way up ends.
@@ -70,17 +94,18 @@
       if (p != CFPoint(0, 0)) square.AddPointUnique(p.x, p.y, 0, 1);
     }
   }
-  MarkCorners(square);
   ASSERT_EQ(square.GetCount(), 40);
-  for (int i = 0; i < square.GetCount(); ++i) EXPECT_EQ(square.m_pAttrs[i], i % 10 == 0 || i == 39 ? 1 : 3) << i;
+  std::vector<int> corners;
+  for (int i = 0; i < square.GetCount(); ++i) corners.push_back(i % 10 == 0 || i == 39 ? 1 : 3);
+  SCOPED_TRACE("the square");
+  ExpectMarks(square, corners);
 }
 
 TEST(CornerMarking, ALongEdgeMarksBothItsEndsAndCloseCornersGiveWay) {
   CStrokePath path(8);
   Fill(path, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {40, 0, 0}, {41, 0, 0}});
-  MarkCorners(path);
   // 1, 2 and 3 see an edge longer than 32 ahead; 1 lies within 2 of corner 2.
-  EXPECT_EQ(Attributes(path), (std::vector<int>{1, 3, 1, 1, 3}));
+  ExpectMarks(path, {1, 3, 1, 1, 3});
 }
 
 }  // namespace
